The POSIX socket layer only builds where the Linux socket extensions exist. On macOS it stops at compile time because `SOCK_CLOEXEC`, `accept4` and `TCP_KEEPIDLE` are missing there, so developers cannot build the program or its tools on that system. Please make this layer work on macOS with the same promises: close-on-exec descriptors, no SIGPIPE on send, accepted sockets that start blocking, dead-link limits and the unsent byte count. A client that is already gone when accepted may be reported there as `ECONNABORTED`. Behaviour on Linux must stay as it is.

The layer calls itself POSIX, but several of its calls are extensions. `openSocket` and `socketPair` both pass `SOCK_CLOEXEC` inside the type argument, `acceptSocket` calls `accept4`, and `setDeadLinkLimits` sets `TCP_KEEPIDLE` unconditionally. macOS declares none of these three names, so the compiler rejects the whole file there. `MSG_NOSIGNAL` in `systemSocketSend` is a similar case, because older macOS headers lack it.

Two functions already show how such differences are handled. `unsentByteCount` tests `SIOCOUTQ` and falls back to -1, and `setDeadLinkLimits` tests `TCP_USER_TIMEOUT` before using it. I follow that convention and test for the macro concerned instead of the operating system's name. A system that has a given flag then keeps using it, and a newer macOS header that declares `MSG_NOSIGNAL` picks up the better path by itself.

I considered a separate macOS source file, but most socket calls are the same on both systems, and two copies would drift apart. Defining the missing macros as 0 and calling plain `accept` instead of `accept4` would also make the file compile. That would silently lose close-on-exec and the SIGPIPE protection, which are promises of this layer, so it is worse than the compile error we have now.

Close-on-exec and SIGPIPE suppression both belong to the descriptor on macOS. The first needs `fcntl` with `FD_CLOEXEC`, and the second needs the socket option `SO_NOSIGPIPE`. Three functions create descriptors, so I want one helper, `finishDescriptor`, that all three call. Where the flags exist, the helper contains no system call and returns true. Two constants, `kSendFlags` and `kOpenFlags`, hold either the real flag or 0, which keeps the call sites free of conditionals.

The helper has to be able to fail. If `SO_NOSIGPIPE` is not set and the caller receives the socket anyway, a later send to a closed peer can kill the process. I therefore close the descriptor and return the usual failure value. `closeSocket` restores errno, so the caller still reads the error of the call that failed. I do not test whether `SO_NOSIGPIPE` is defined: a system with neither mechanism should fail to compile, not run unprotected.

For `openSocket`, take an IPv4 stream socket as the input. On Linux the second argument is `SOCK_STREAM | SOCK_CLOEXEC` under the present lines, and it has the same value through `kOpenFlags`. On macOS the present line does not compile. Under the new lines the argument is plain `SOCK_STREAM`, followed by the `fcntl` and, where `MSG_NOSIGNAL` is missing, the `setsockopt`. The returned descriptor then has the properties that Linux gives it.

One difference cannot be removed. With a separate `fcntl`, another thread can fork and exec between the creation of the socket and the marking, and that child inherits the descriptor. macOS offers no atomic form for this, so I accept the window and state it in a comment. The overview at the top of the file says that descriptors are opened close-on-exec. I reword that sentence, because on macOS the property is added just after opening.

`acceptSocket` needs more than a replacement of `accept4` by `accept`. On BSD-derived systems, a socket returned by plain `accept` inherits `O_NONBLOCK` from the listening socket, whereas `accept4` without `SOCK_NONBLOCK` returns a blocking one. With a non-blocking listener, a caller on macOS would therefore get a socket whose first `recv` can fail with `EAGAIN`, while the same code on Linux waits for data. I clear the flag with `setNonBlocking(c, false)` on the `accept` path, so both systems return a blocking socket.

There is a second subtlety in accepting. macOS refuses `setsockopt` with `EINVAL` on a socket that is already shut down in both directions, which can happen when a client connects and resets before we accept it. If that `EINVAL` reached the caller, it would look as if the listening socket itself were unusable. I translate it to `ECONNABORTED`, the standard code for a connection that ended before it was accepted. Looping to the next client instead could block a caller that waited for exactly one, so I return the failure.

For the dead-link limits, macOS has the idle time under the name `TCP_KEEPALIVE`, also in seconds, so `idle` can be passed as it is. `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist under the same names and stay unconditional. The counterpart of `TCP_USER_TIMEOUT` is `TCP_RXT_CONNDROPTIME`, which limits how long unanswered retransmission goes on before the connection is dropped. It takes seconds, so the value goes through `wholeSeconds` like the keep-alive times.

With `unacknowledgedMs` at 2500, Linux sets `TCP_USER_TIMEOUT` to 2500 both now and afterwards, and macOS sets 2 seconds. With 300, Linux keeps 300 and macOS gets 1 second. The value 0 needs care: on Linux it selects the system default, but converting it to at least one second would drop a link after a single second. I therefore set the macOS option only when the limit is above 0, which leaves the default in force there too.

`unsentByteCount` would compile on macOS already, since its fallback returns -1. The header describes -1 as the answer where the system cannot tell, however, and macOS can tell: `SO_NWRITE` returns the number of bytes in the send buffer. I add it as a second branch and let all branches share the saving and restoring of errno. With 4096 bytes still queued on macOS, the present fallback would give -1, and the new branch gives 4096. On Linux the `ioctl` and its result are unchanged.

Callers need no adjustment, because no signature or return convention changes. The simulator tool accepts its client through `acceptSocket`, and `UniqueSocket` closes whatever `openSocket` returns, with the invalid handle being harmless. Whether the build scripts select this source on macOS still has to be checked, since they are separate from this file.

Tests should pin the promises and not the mechanism, so that the same cases run on both systems. After `socketPair`, both descriptors should have `FD_CLOEXEC` set, and sending on one end after the other is closed should return -1 with `EPIPE` while the process lives on. A socket accepted from a non-blocking listener should not have `O_NONBLOCK` set. For `unsentByteCount`, a TCP peer with a small receive buffer that does not read should leave a positive count, and a failing query should leave a previously set errno untouched.

@@ -3,7 +3,8 @@
  * values and reporting errors through errno. Helpers that only tidy up (close, shutdown, the
  * send-queue query) restore errno afterwards, so the caller can still read the error of an earlier
  * call. Interrupted send, recv, accept and poll calls are retried on EINTR, and new descriptors
- * are opened close-on-exec.
+ * are close-on-exec. macOS lacks some of the flags and options used on Linux; there the same
+ * properties are set with separate calls right after a descriptor is opened.
  */
 #include "platform/socket.h"
 
@@ -24,6 +25,37 @@
 
 namespace kolv {
 
+namespace {
+// Close-on-exec and sending without SIGPIPE are asked for with flags where the system has them.
+// Where it has not, as on macOS, the flag is 0 here and finishDescriptor sets the same property on
+// the descriptor.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+#if defined(SOCK_CLOEXEC)
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// Gives a new descriptor the properties that no flag could give it. Returns false with errno set
+// when one cannot be set; the descriptor is then still open.
+bool finishDescriptor(int fd) {
+#if !defined(SOCK_CLOEXEC)
+    // Not atomic: a child that another thread starts just before this call inherits fd.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+    (void)fd;  // unused where the flags cover everything
+    return true;
+}
+}  // namespace
+
 int notSocketError() { return EBADF; }
 
 // SO_SNDTIMEO makes a blocking send that runs out of time report EAGAIN here, which is a code
@@ -63,9 +95,9 @@
     }
     ssize_t n;
     do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal;
-        // EINTR restarts the send.
-        n = ::send(s, data, len, MSG_NOSIGNAL);
+        // A write to a closed peer is an EPIPE error instead of a signal, by kSendFlags or by the
+        // option finishDescriptor has set; EINTR restarts the send.
+        n = ::send(s, data, len, kSendFlags);
     } while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
 }
@@ -98,18 +130,21 @@
 }
 
 int unsentByteCount(SocketHandle s) {
+    int bytes = 0;
+    int saved = errno;
+    // SIOCOUTQ and SO_NWRITE (macOS) both read the bytes still held in the send queue. errno is
+    // restored because a return of -1 already reports the failure.
 #if defined(SIOCOUTQ)
-    int bytes = 0;
-    int saved = errno;
-    // SIOCOUTQ reads the bytes still held in the send queue. errno is restored because a return of
-    // -1 already reports the failure.
     int r = ::ioctl(s, SIOCOUTQ, &bytes);
+#elif defined(SO_NWRITE)
+    socklen_t size = sizeof bytes;
+    int r = ::getsockopt(s, SOL_SOCKET, SO_NWRITE, &bytes, &size);
+#else
+    (void)s;
+    int r = -1;  // no such count here
+#endif
     errno = saved;
     return r == 0 ? bytes : -1;
-#else
-    (void)s;
-    return -1;  // no such count here
-#endif
 }
 
 void setNoDelay(SocketHandle s) {
@@ -137,7 +172,12 @@
     int idle = wholeSeconds(limits.idleMs);
     int interval = wholeSeconds(limits.keepAliveIntervalMs);
     int probes = limits.keepAliveProbes;
+#if defined(TCP_KEEPIDLE)
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#else
+    // macOS calls the idle time TCP_KEEPALIVE; it is in seconds as well.
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#endif
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 #if defined(TCP_USER_TIMEOUT)
@@ -145,6 +185,13 @@
     // keep-alive times.
     unsigned int unacknowledged = static_cast<unsigned int>(limits.unacknowledgedMs);
     ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The macOS counterpart takes whole seconds: 300 ms becomes 1 and 2500 ms becomes 2. A limit
+    // of 0 means the system's default, so it must not be rounded up to a second.
+    if (limits.unacknowledgedMs > 0) {
+        int unacknowledged = wholeSeconds(limits.unacknowledgedMs);
+        ::setsockopt(s, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &unacknowledged, sizeof unacknowledged);
+    }
 #endif
 }
 
@@ -154,8 +201,13 @@
 }
 
 SocketHandle openSocket(int family, int type, int protocol) {
-    int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
-    return s < 0 ? kInvalidSocket : s;
+    int s = ::socket(family, type | kOpenFlags, protocol);
+    if (s < 0) return kInvalidSocket;
+    if (!finishDescriptor(s)) {
+        closeSocket(s);
+        return kInvalidSocket;
+    }
+    return s;
 }
 
 int connectSocket(SocketHandle s, const void* address, std::size_t length) {
@@ -194,9 +246,25 @@
     int c;
     do {
         // accept4 sets close-on-exec on the new socket in the same call; EINTR restarts the wait.
+#if defined(SOCK_CLOEXEC)
         c = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+        c = ::accept(listening, nullptr, nullptr);
+#endif
     } while (c < 0 && errno == EINTR);
-    return c < 0 ? kInvalidSocket : c;
+    if (c < 0) return kInvalidSocket;
+    if (!finishDescriptor(c)) {
+        // macOS refuses options with EINVAL on a connection that has already ended. That is the
+        // client's doing and no fault of the listening socket, so it gets the code for that.
+        if (errno == EINVAL) errno = ECONNABORTED;
+        closeSocket(c);
+        return kInvalidSocket;
+    }
+#if !defined(SOCK_CLOEXEC)
+    // Plain accept may hand on the listening socket's O_NONBLOCK, which accept4 never does.
+    setNonBlocking(c, false);
+#endif
+    return c;
 }
 
 int systemWaitSocket(SocketHandle s, WaitFor what, int timeoutMs) {
@@ -235,7 +303,12 @@
 
 int socketPair(SocketHandle pair[2]) {
     int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | kOpenFlags, 0, fds) != 0) return -1;
+    if (!finishDescriptor(fds[0]) || !finishDescriptor(fds[1])) {
+        closeSocket(fds[0]);
+        closeSocket(fds[1]);
+        return -1;
+    }
     pair[0] = fds[0];
     pair[1] = fds[1];
     return 0;
